On targets where plain char is signed, the folder listing puts names with accented or other non-ASCII letters ahead of ASCII ones, so "école.png" comes before "apple.png". Such names should sort after ASCII ones on every target, so that the order is predictable.

The listing order comes from `listed_before`, whose `by_folded` lambda compares `folded(x) < folded(y)`. `folded` returns a plain `char`, and whether that type is signed depends on the target. Where it is signed, as on x86 Linux, every byte of a non-ASCII UTF-8 character is negative and so is less than any ASCII byte. Where it is unsigned, the same byte is greater. The order of a folder with such names therefore depends on the machine, and on signed targets it is the surprising one.

Take "école.png" with a precomposed é, and "apple.png". The first byte of "école.png" is 0xC3. With signed `char` that is -61, which is less than 97 for 'a', so "école.png" sorts first. Once `folded` returns `unsigned char`, the comparison is 195 against 97 and "apple.png" comes first. The same happens in the middle of a name: "café.png" moves from before "cafe.png" to after it, because 195 is compared with 101 at the fourth byte.

I could cast inside `by_folded` alone, but then `folded` would still hand out a value that is unsafe to order, and the next comparison built on it would repeat the mistake. Converting to `unsigned char` on entry keeps the rule in one place. The lambda's `<` then works as written, since both operands promote to non-negative ints. The letter test and the offset give the same results for ASCII. `same_without_case` only tests two folded values for equality, and the conversion maps distinct bytes to distinct values, so extension matching is unaffected.

This is not alphabetical order for accented letters: "école.png" also lands after "zebra.png". That would need locale-aware collation, which is a separate matter, so the comment on `listed_before` should state the byte order plainly. A test should list a folder holding "école.png", "apple.png" and "Zebra.png" and expect "apple.png", "Zebra.png", "école.png". A sub-folder with an accented name should still precede the files.

@@ -16,14 +16,21 @@
 namespace {
 
 // Folds ASCII letters only: the bytes of other UTF-8 characters pass unchanged, so names differing
-// in the case of an accented letter stay different.
-char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// in the case of an accented letter stay different. The result is unsigned because plain char is
+// signed on some targets, where those bytes would be less than every ASCII character.
+unsigned char folded(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
 
 bool same_without_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
 }
 
+// Folders come first, then names go by the unsigned value of their folded bytes. That is the same
+// on every target and puts a non-ASCII character after all ASCII ones: "zebra.png" comes before
+// "école.png". It is not the alphabetical order of any language.
 // "photo.PNG" and "photo.png" sit together; bytes break the tie so the order is total.
 bool listed_before(const FolderEntry& a, const FolderEntry& b) {
   if (a.folder != b.folder) return a.folder;
